In the restore, edit and test commands, the same steps are spelled out more than once. Launch setup, the choice between starting a program and using the desktop's handler, and turning the outcome into a result appear separately for editing the comparison file and for testing the program file, with the wine case adding a third ending. The two restore commands also repeat the same test for a usable backup or original. Each rule should be stated once, so the commands cannot drift apart. Messages, launch requests and results must stay exactly as they are.

I start with the two launching commands, because most of the repetition is there. `EditComparisonFile` and `TestProgramFile` both build a `LaunchRequest`, set `working_folder` to `state.AppDir`, set `show_state`, declare a `Status started`, and then either start a program on a file or hand the file to the desktop. Both finish by turning `started` into a `CommandResult`. The only real differences are which program runs, which file it gets and which show state is asked for.

`TestProgramFile` even does the last step twice. The wine branch returns early through a conditional expression, while the ordinary path uses an `if` followed by a separate return. Both produce `Failed(started.message)` or `Done(Message{})`, so the two forms mean the same thing, but a reader has to compare them to be sure. A later change to how a launch outcome is reported would have to be made in three places.

The restore commands have a smaller version of the same problem. `RestoreProgramFile` and `RestoreOriginal` each call `is_regular_file` on the `symlink_status` of the kept copy. Only the first one has a comment explaining why. Using `symlink_status` matters, because a link with the backup's name is judged as a link and not as the file it points to. That choice deserves one definition with its reason beside it.

For launching, I add `OpenFileWith` to the anonymous namespace. It takes the state, the shell, a program, a file and a show state. With a program, it calls `shell.Start` with the full name of the file as the one argument. With an empty program, it calls `shell.OpenDocument` on the full name of the file. This fits the rule `EditComparisonFile` already follows, where an empty `UserDefineEditor` means the desktop's handler, so the editor setting can be passed straight through. `ToUtf8` turns lone surrogates into replacement characters and does not drop them, so a non-empty setting cannot turn into an empty path.

`TestProgramFile` then only has to decide on a runner. It begins as an empty path. Outside Windows, when the file looks like a Windows program, it becomes whatever `FindProgramOnPath("wine")` finds, or stays empty when nothing is found. The missing-wine case therefore still falls through to the desktop's handler, as it does today. The preprocessor condition stays around the wine lookup alone, so a Windows build passes the empty runner and also opens the program through `OpenDocument`.

I considered sharing only the request setup and keeping the two branches in each command. That would remove two assignments per command but leave the choice between `Start` and `OpenDocument`, and the conversion of the outcome, duplicated. Those are the parts most likely to diverge, so the helper covers the whole launch. The cost is two adjacent path parameters that could be swapped by mistake. Naming them `program` and `file` makes that acceptable for a local function with two callers.

For an edit example, take `AppDir` as `/opt/tool/`, a current folder of `/data`, a `ComparisonFileName` of `work.txt`, a `UserDefineEditor` of `myeditor` and an `EditorStartMode` of 3. The present code calls `Start` with program `myeditor`, the single argument `/data/work.txt`, working folder `/opt/tool/` and show state 3. The new code builds that same request inside `OpenFileWith`. With the editor setting empty, both versions call `OpenDocument` with program `/data/work.txt`, no arguments, and the same folder and show state. The editor name itself is not made absolute in either version, so a bare command name reaches the shell as it was typed.

For a test-run example, take `/data/app.exe`, which begins with `MZ`, and wine found at `/usr/bin/wine`. Today this gives a `Start` request for `/usr/bin/wine` with the argument `/data/app.exe` and `kShowNormal`, and the new code gives the same. If wine is not on the path, both versions send `/data/app.exe` to `OpenDocument`. The existing check for a missing program file still comes first and still answers with `kMsgNoProgramToTest`.

For the restore commands, I add `IsKeptCopy`, which holds the regular-file test and its comment. The `program.empty()` test stays in the callers, because it concerns the program's name and not the copy. The helper has its own `error_code`, so `RestoreOriginal` no longer needs one for this check. `RestoreProgramFile` still needs one for the rename, and I declare it directly before that call. The order of the check, the lock and the rename does not change, and neither do `kMsgNoBackup` and `kMsgNoOriginal`.

Nothing outside this file has to change, since both helpers are local and the four public signatures stay the same. Tests should pin down the recorded launch requests: program, arguments, working folder and show state, with an editor set and with none, and for a Windows program with and without wine. A shell that refuses to launch should still yield a failed result carrying the shell's own message. On the restore side, a folder or a link standing at the backup's or the original's name should still be refused.

@@ -32,20 +32,44 @@
     return ec ? file : full;
 }
 
+// Only a regular file is a backup or an original (a folder or a link of that name is not).
+bool IsKeptCopy(const std::filesystem::path& copy) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec));
+}
+
+// Starts `program` with the full name of `file` as its one argument; an empty
+// `program` leaves the file to the desktop's handler.
+CommandResult OpenFileWith(const CommandState& state, Shell& shell, const std::filesystem::path& program,
+                           const std::filesystem::path& file, int show_state) {
+    LaunchRequest request;
+    request.working_folder = state.AppDir;
+    request.show_state = show_state;
+    Status started;
+    if (!program.empty()) {
+        request.program = program;
+        request.arguments = {Absolute(file).string()};
+        started = shell.Start(request);
+    } else {
+        request.program = Absolute(file);
+        started = shell.OpenDocument(request);
+    }
+    return started.ok() ? CommandResult::Done(Message{}) : CommandResult::Failed(started.message);
+}
+
 }  // namespace
 
 CommandResult RestoreProgramFile(const CommandState& state) {
     // A link to the program: the program it names, whose backups are beside it.
     const std::filesystem::path program = RewriteTarget(state.ProgramFileName);
     const std::filesystem::path backup = BackupNameFor(program);
-    std::error_code ec;
-    // Only a regular file is a backup (a folder of that name is not).
-    if (program.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec)))
+    if (program.empty() || !IsKeptCopy(backup))
         return CommandResult::Failed(Message::Number(kMsgNoBackup));
     FileLock lock;
     if (Status held = lock.Acquire(program); !held.ok()) return CommandResult::Failed(held.message);
     // One rename replaces the program file: at no moment is neither name
     // holding the content, and a refused rename leaves both files as they were.
+    std::error_code ec;
     std::filesystem::rename(backup, program, ec);
     if (ec) {
         return CommandResult::Failed(
@@ -57,8 +81,7 @@
 CommandResult RestoreOriginal(const CommandState& state) {
     const std::filesystem::path program = RewriteTarget(state.ProgramFileName);
     const std::filesystem::path original = OriginalNameFor(program);
-    std::error_code ec;
-    if (program.empty() || !std::filesystem::is_regular_file(std::filesystem::symlink_status(original, ec)))
+    if (program.empty() || !IsKeptCopy(original))
         return CommandResult::Failed(Message::Number(kMsgNoOriginal, {Quoted(original)}));
     FileLock lock;
     if (Status held = lock.Acquire(program); !held.ok()) return CommandResult::Failed(held.message);
@@ -77,20 +100,8 @@
 CommandResult EditComparisonFile(const CommandState& state, Shell& shell) {
     Message problems = CheckComparisonInputs(state.ComparisonFileName, {}, /*with_dictionary=*/false);
     if (!problems.Empty()) return CommandResult::Failed(std::move(problems.AddText(u"\n").Add(kMsgEditFailed)));
-    LaunchRequest request;
-    request.working_folder = state.AppDir;
-    request.show_state = state.settings.EditorStartMode;
-    Status started;
-    if (!state.settings.UserDefineEditor.empty()) {
-        request.program = std::filesystem::path(ToUtf8(state.settings.UserDefineEditor));
-        request.arguments = {Absolute(state.ComparisonFileName).string()};
-        started = shell.Start(request);
-    } else {
-        request.program = Absolute(state.ComparisonFileName);
-        started = shell.OpenDocument(request);
-    }
-    if (!started.ok()) return CommandResult::Failed(started.message);
-    return CommandResult::Done(Message{});
+    const std::filesystem::path editor(ToUtf8(state.settings.UserDefineEditor));
+    return OpenFileWith(state, shell, editor, state.ComparisonFileName, state.settings.EditorStartMode);
 }
 
 CommandResult TestProgramFile(const CommandState& state, Shell& shell) {
@@ -98,24 +109,11 @@
     std::error_code ec;
     if (program.empty() || !std::filesystem::is_regular_file(program, ec))
         return CommandResult::Failed(Message::Number(kMsgNoProgramToTest));
-    LaunchRequest request;
-    request.working_folder = state.AppDir;
-    request.show_state = kShowNormal;
-    Status started;
+    std::filesystem::path runner;  // empty: the desktop's handler
 #ifndef _WIN32
-    if (LooksLikeWindowsProgram(program)) {
-        if (std::optional<std::filesystem::path> wine = FindProgramOnPath("wine")) {
-            request.program = *wine;
-            request.arguments = {Absolute(program).string()};
-            started = shell.Start(request);
-            return started.ok() ? CommandResult::Done(Message{}) : CommandResult::Failed(started.message);
-        }
-    }
+    if (LooksLikeWindowsProgram(program)) runner = FindProgramOnPath("wine").value_or(std::filesystem::path{});
 #endif
-    request.program = Absolute(program);
-    started = shell.OpenDocument(request);
-    if (!started.ok()) return CommandResult::Failed(started.message);
-    return CommandResult::Done(Message{});
+    return OpenFileWith(state, shell, runner, program, kShowNormal);
 }
 
 }  // namespace tralkin
